A background tentacle contradicts itself when touched. It flinches toward its root and its eye turns to the finger, but the sway always pushes the tip where the eye looks. From the next update the tip is therefore pushed at full strength toward the touch that scared it.

A touched tentacle with an eye should shy away from where its eye looks, trembling, then calm down over about two seconds into its usual sway. Another touch startles it afresh. `SwayForce()` may read negative and `SwayPhase()` may advance faster meanwhile. Untouched tentacles must sway as they do today.

The sway in `Update` is one force on the tip. Its size is `swayForce_ * 0.25f * (3.0f + std::cos(swayPhase_))`, its direction is `eye->LookAngle()`, and the phase then steps by `swaySpeed_`. The existing comment works this out for `swayForce_` 0.25: the push runs from 0.125 to 0.25. There is no state in which the push weakens or turns round.

`TouchBegan` applies the flinch impulse and then, when there is a tip eye, plays the blink and gives the eye a position provider made from the touch. From then on the eye looks at the finger, so `LookAngle()` probably points at the finger or is on its way there. The next `Update` pushes the tip along that angle at the usual strength. The flinch is a single impulse, while the push acts on every update, so the reaction is worn down by a pull toward the very thing that caused it.

The state I need already exists. `swayForce_` is a float member and the formula multiplies by it, so it can vary over time without a new field. That matters, because a separate timer or a startled flag would have to be declared in the class, and this behaviour does not need either. The strength alone can tell how startled the tentacle is: 0.25 is rest, and -0.25 is the moment of the touch. A negative strength means the tip is pushed opposite to the look angle.

I considered only weakening the push to zero after a touch. That removes the contradiction, but the tentacle then merely goes limp before it leans toward the finger again. Passing through negative values gives a visible retreat, a moment of indecision at zero and a gradual return, all from one linear ramp. I also considered a larger flinch impulse, but `FlinchImpulse` is a public constant of the class, and a harder kick would still be followed by the same pull toward the finger.

For the ramp I choose a recovery of 0.25 per second. From -0.25 the strength reaches zero after one second and rest after two. It uses the `dt` given to `Update`, which is probably seconds of level time, so the length of the retreat does not depend on the frame rate. `std::min` caps the strength at the resting value, so a long frame cannot overshoot it, and a tentacle at rest stays at exactly 0.25.

The trembling comes from the phase. At rest the phase steps by 0.01 to 0.02 radians per update, so over a two-second retreat the cosine hardly moves and the push would be a plain smooth ramp. I therefore multiply the step by up to 20 while the tentacle is startled, with the factor falling linearly to 1 as the strength recovers. At the start the step is then 0.2 to 0.4 radians per update, which is a cycle of roughly 16 to 31 updates. The phase still steps once per update rather than per second, as it does now. I leave that alone, because changing it would alter the sway of every untouched tentacle.

Take a tentacle with `swayPhase_` 0 and `swaySpeed_` 0.015 that has just been touched. Under the present lines the next update pushes the tip with 0.25 along the look angle and the phase becomes 0.015. Under the new lines `swayForce_` is -0.25, so the push has the same size of 0.25 but points the opposite way, and the phase becomes 0.3. With a `dt` of 0.02 the strength then rises to -0.245.

One second after the touch the strength is about zero, so there is practically no push, and the startle amount is one half. The step factor is then 1 plus 19 times 0.5, which is 10.5, and the phase moves by 0.1575 per update. After two seconds the strength is back at 0.25, the factor is 1 and the step is 0.015 again. An untouched tentacle has a startle amount of exactly zero from the beginning, so it gets the same force and the same phase step as it does today.

For the reversed direction I do not hand a negative length to `VectorUtil::ToVector`. It would probably just flip the vector, but I would have to check that. Taking the absolute size and multiplying the resulting vector by -1 is plain in the code and uses the same `Vector2` scaling that the flinch already relies on.

Repeated touches set the strength to -0.25 instead of subtracting from it. Quick tapping therefore keeps the tentacle shying away but cannot build up an ever larger force, and the two seconds count from the last touch. The flinch impulse itself is still applied on every touch, as before.

The startle belongs inside the block that handles the tip eye. The push needs a look angle, so a tentacle without an eye has neither a sway to reverse nor anything to recover from, and its strength should stay at rest. The touch still returns false, so whatever lies under the tentacle is offered the touch as before. I also add no call to `NextFloat`, so the sequence of random draws for phase, speed and volumes keeps its order, which matters for anything that seeds the generator.

`Initialize` now sets `swayForce_` to the resting constant. The member starts at 0.25 in the class already, so no value changes, but the recovery target and the starting strength then come from the same constant in this file. Without that, someone tuning the resting constant would get tentacles that begin at one strength and settle at another, or that tremble slightly before anyone has touched them.

Readers of the accessors will notice the difference. `SwayForce()` used to stay at 0.25 and now runs from -0.25 to 0.25 after a touch, while `SwaySpeed()` keeps the drawn value, because the speed-up applies only to the step. The tests that I know of for this tentacle look at its eye: that it exists, its step of 1.5, its scale and its position provider. The change leaves the eye's set-up and the provider call alone. The comments on the speed, on the push and at the head of the file describe a sway that never changes, so they need to follow.

A test should pin down four things. An untouched tentacle keeps `SwayForce()` at 0.25 over several updates, and its phase advances by exactly `SwaySpeed()`. Directly after `TouchBegan`, `SwayForce()` is -0.25, and the next update advances the phase by twenty times the speed. After more than two seconds of updates the strength is exactly 0.25 again and no higher. Finally, a second touch halfway through the recovery puts it back to -0.25 and not below.

@@ -3,10 +3,12 @@
  * eye and both end clips, CreateClip builds the grey bordered band, and each Update sets gravity
  * and pushes the tip along its eye's look angle. Whether it floats is decided once, on the first
  * update that finds a tip eye, from the rotation offset. TouchBegan reacts with a flinch, a blink
- * and sounds, and returns false.
+ * and sounds, and returns false. It also startles a tentacle with an eye: the push turns round, away
+ * from where the eye looks, and trembles; the following updates bring it back to the resting sway.
  */
 #include "gameplay/objects/tentacles/BackSnotBodyClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,12 +39,45 @@
 
 constexpr const char* kBlink = "chapter1/McBackSnotEyeBlink";
 constexpr float kEyeStep = 1.5f;
+// The sway's strength. A positive one pushes the tip where its eye looks, a negative one pushes it
+// the opposite way. A touch sets the startled strength, which then climbs back to the resting one:
+// one second of shying away and one second of returning.
+constexpr float kRestingSwayForce = 0.25f;
+constexpr float kStartledSwayForce = -0.25f;
+constexpr float kSwayRecoveryPerSecond = 0.25f;
+// How many times faster the sway's phase steps right after a touch.
+constexpr float kTrembleSpeedup = 20.0f;
 // Band widths per unit of the item's scale, design units; border width, design units.
 constexpr float kEndWidthUnits = 9.0f;
 constexpr float kNeckWidthUnits = 4.0f;
 constexpr float kBorderWidth = 10.0f;
 constexpr unsigned kNeckGrey = 0x3C;
 constexpr float kFloatingTipGravity = 0.2f;
+
+// How startled a tentacle with this sway strength is: 1 right after a touch, 0 at rest.
+float StartleAmount(float swayForce) {
+    return std::clamp((kRestingSwayForce - swayForce) / (kRestingSwayForce - kStartledSwayForce), 0.0f, 1.0f);
+}
+
+// The phase's step for one update, radians: the tentacle's own speed at rest, faster the more
+// startled it is.
+float SwayStep(float swaySpeed, float swayForce) {
+    return swaySpeed * (1.0f + (kTrembleSpeedup - 1.0f) * StartleAmount(swayForce));
+}
+
+// The sway's strength dt seconds later, never above the resting one.
+float RecoverSway(float swayForce, float dt) {
+    return std::min(swayForce + kSwayRecoveryPerSecond * dt, kRestingSwayForce);
+}
+
+// The push on the tip: along the look angle, or opposite to it for a negative strength.
+Vector2 SwayPush(float swayForce, float swayPhase, float lookAngle) {
+    // 0.25 * (3 + cos) runs from 0.5 to 1, so the push is 0.125 to 0.25 long both at rest and right
+    // after a touch.
+    const float force = swayForce * 0.25f * (3.0f + std::cos(swayPhase));
+    const Vector2 along = Pelmora2D::VectorUtil::ToVector(std::abs(force), lookAngle);
+    return force < 0.0f ? along * -1.0f : along;
+}
 
 }  // namespace
 
@@ -56,8 +91,9 @@
 
 void BackSnotBodyClip::Initialize() {
     SnotBodyClipBase::Initialize();
+    swayForce_ = kRestingSwayForce;
     // Phase and speed are drawn per tentacle; the speed is 0.01 plus 0.01 times a random draw, in
-    // radians per update.
+    // radians per update while at rest (SwayStep speeds it up after a touch).
     swayPhase_ = 2.0f * std::numbers::pi_v<float> * NextFloat();
     swaySpeed_ = 0.01f + 0.01f * NextFloat();
     // For example, scale.x 5.12 gives 0.5 for the eye and both end clips.
@@ -110,11 +146,11 @@
         part.SetGravityScale(floating_ ? 0.0f : 1.0f);
     }
     Body().SetGravityScale(floating_ ? kFloatingTipGravity : 0.0f);
-    // 0.25 * (3 + cos) runs from 0.5 to 1, so with swayForce_ 0.25 the push is 0.125 to 0.25; the
-    // phase steps once per update, not per second.
-    const float force = swayForce_ * 0.25f * (3.0f + std::cos(swayPhase_));
-    swayPhase_ += swaySpeed_;
-    Body().ApplyForce(Pelmora2D::VectorUtil::ToVector(force, eye->LookAngle()), Body().WorldCenter());
+    Body().ApplyForce(SwayPush(swayForce_, swayPhase_, eye->LookAngle()), Body().WorldCenter());
+    // The phase steps once per update, not per second; the recovery from a touch follows the time,
+    // so that it lasts equally long at any frame rate.
+    swayPhase_ += SwayStep(swaySpeed_, swayForce_);
+    swayForce_ = RecoverSway(swayForce_, dt);
 }
 
 bool BackSnotBodyClip::TouchBegan(Pelmora2D::Input::Touch& touch) {
@@ -128,6 +164,10 @@
     if (BackSnotEye* eye = TipEye()) {
         eye->PlayAnimation({"McBackSnotEyeBlink", std::nullopt, false, false}, false);
         eye->SetPositionProvider(static_cast<IVectorPositionProvider*>(Game().GetTouchProvider(touch)));
+        // The eye now looks at the finger, and the resting sway would push the tip right to it; the
+        // startled one pushes it away. Set, not added: quick touches restart the fright but do not
+        // make the push any stronger.
+        swayForce_ = kStartledSwayForce;
     }
     // Volume is 0.3 plus 0.2 times a random draw; the extra hit sound plays only when another draw
     // is under 0.5.
